In a debugged run, only "(paused)" in the window title tells that the script is stopped, so a desktop that draws no title bars gives no sign. When the environment variable KELVO_PAUSE_MARK is set, the paused picture itself should show it; otherwise the picture stays as it is.

When the paused state changes, `show` updates the title and nothing else. The picture then goes to `should_present` and `draw_buffer` exactly as it was passed in. Under a window manager that draws no title bars, a stopped script therefore looks the same as a game that is waiting for input. The sign has to be in the picture for those users, but others may rely on the exact framebuffer, so I make it opt-in. An environment variable fits, because the neighbouring `present` member already takes its keep-alive from `keep_alive_from_environment()`. A field in the run options would need changes outside this unit.

For the mark I invert a strip of four rows at the top and another at the bottom. Inverting shows up on both black and white backgrounds, whereas a solid bar would vanish on one of them. Inverting the whole picture would be simpler, but it makes the frame harder to inspect, and inspecting it is the point of stopping. The framebuffer is one bit per pixel without row padding, so a 400-pixel row takes 50 bytes and each strip is 200 bytes.

The session can pass the device's live framebuffer, so the strips must be inverted in a copy; otherwise the script would resume on altered pixels. The copy also has to be what `should_present` receives. That policy shows a frame only if it differs from the last one shown, if the picture may have been lost, or if the keep-alive is due. If it compared the unmarked picture, a pause on an unchanged frame would show no mark until the keep-alive came round, and the mark could linger just as long after resuming.

Take an all-zero picture shown with `now_paused` true. Today all 15000 bytes reach `draw_buffer` as 0x00. With KELVO_PAUSE_MARK=1, bytes 0 to 199 and 14800 to 14999 become 0xFF and the rest stay 0x00. An unset, empty or "0" value leaves the picture untouched. A test should pin down both cases, check that the caller's buffer is unchanged, and use a long keep-alive to show that pausing and resuming each present a frame at once.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Whether KELVO_PAUSE_MARK asks for a mark in the paused picture: set, not empty and not "0".
+bool pause_mark_from_environment() {
+    const char* text = getenv("KELVO_PAUSE_MARK");
+    return text && *text && std::string(text) != "0";
+}
+
 // The emulator's window for a debugged run: while the script is stopped it keeps showing the
-// last frame, "(paused)" in its title.
+// last frame, "(paused)" in its title and, on request, its top and bottom rows inverted.
 class DapWindowSFML : public DapWindow {
 public:
     DapWindowSFML(std::unique_ptr<LowLevelDisplaySFML> display, std::string title)
@@ -42,6 +48,16 @@
             paused = now_paused;
             display->set_title(paused ? title + " (paused)" : title);
         }
+        // The mark goes into a copy: the picture may be the framebuffer the script draws on. The
+        // copy is also what is compared, so that pausing and resuming show at once.
+        if (paused && mark_paused) {
+            marked.assign(picture, picture + Device::FRAMEBUFFER_BYTES);
+            for (size_t i = 0; i < MARK_BYTES; ++i) {
+                marked[i] ^= 0xFF;
+                marked[marked.size() - 1 - i] ^= 0xFF;
+            }
+            picture = marked.data();
+        }
         if (present.should_present(picture, size_t(Device::FRAMEBUFFER_BYTES),
                                    PresentPolicy::Clock::now())) {
             display->draw_buffer(picture);
@@ -58,6 +74,9 @@
     std::string title;
     PresentPolicy present{keep_alive_from_environment()};
     bool paused = false;
+    static constexpr size_t MARK_BYTES = Device::WIDTH / 8 * 4;  // four rows at each edge
+    bool mark_paused = pause_mark_from_environment();
+    std::vector<uint8_t> marked;  // reused from frame to frame
 };
 
 }  // namespace
